Whole-table layouts fail silently. When a game's tableau arrangement has no layout built for it, the table simply comes up empty. When a game uses more tableau piles than the four-by-four grid, the five-by-five grid or the cross can hold, or more foundations than the cross has corners, the surplus piles get no place and nothing says so. Whoever writes game definitions has to guess the cause. Please have these cases explained on the standard error stream, with the arrangement number and the pile counts, without repeating the same message at every new layout. Pile positions must stay as they are.

PlaceSpecialLayout picks a whole-table layout by tableau_.arrangement and, for a number it does not know, returns false. The comment beside that return says what follows: the layout is not built and every pile stays off the table. The caller in compute_layout.cpp keeps the result in a bool, so the one fact that would explain an empty table, the arrangement number, goes no further than this switch. This is where the number is known and where the failure is decided, so this is where I want it written down.

The second silent case is a game with more piles than a fixed picture has places. The four-by-four grid loops over piles 1 to 16 and the five-by-five grid over kSide * kSide piles, which is 25. The cross is described as five tableau piles with a foundation in each corner, so it has room for four foundations. None of the three compares its number of places with the number of piles the game uses. A pile past the last place is never handed to SetTableau or SetFoundation by these layouts, and the game still starts as if all were well.

Both cases are mistakes in a game definition or gaps in the program, not something a player can cause. That argues against throwing or asserting: a table with two piles missing is still a table, and an assertion would stop a debug build on a game that opens today. Returning false for surplus piles would also be wrong, because the header reserves false for a whole-table layout that is not available. A line of text leaves every result alone and still tells the author what to correct.

The builder has no logger, and GameRules, TableLayout and TableWindow offer nothing of the kind. The UI ports hang on GameContext, which the LayoutBuilder constructor does not receive, and passing them in would mean changing the header for the sake of a message. Standard error needs only the standard library. It suits the command-line tools and the tests, and a windowed program without a console probably just loses the text, which does no harm.

Repetition is the main trap. A layout is computed from the window size, so it probably runs again while a window is being resized, and LayoutBuilder::Run may go round more than once for a single layout. Without a guard, one faulty game would flood the stream. I therefore remember the lines already written and skip any that match. The text contains only numbers that come from the rules or are fixed in the code, never pixel sizes, so resizing cannot produce new variants and the set stays small. The set is thread_local, which avoids a lock; the cost is that a line may appear once in each thread that lays out such a game.

The rules column holds only 16-bit numbers and carries no name of the game. An arrangement number alone may fit several games, so the message for an unbuilt layout also gives the counts of tableau piles, foundations and reserves. Two games that share the arrangement and all three counts produce one line between them. I accept that, since the missing layout is the same for both.

For an unbuilt layout, take arrangement 57 with 10 tableau piles, 4 foundations and no reserves. Today the switch falls to its default, returns false and prints nothing. Afterwards it still returns false, and the first such layout writes "Table layout: tableau arrangement 57 is not built, every pile stays off the table (10 tableau piles, 4 foundations, 0 reserves)".

For surplus piles, take arrangement 51 with 18 tableau piles. The loop places piles 1 to 16 and ends, leaving 17 and 18 without a word. With the check, the same 16 piles get the same coordinates, and the line says that arrangement 51 has places for 16 tableau piles but the game uses 18, and that those from number 17 on get no place. A game with exactly 16 piles stays quiet, because the comparison lets a count equal to the places through. So does one with fewer, since an unfilled place hides no pile.

In the two grids, the number checked and the number the loop runs to should be one constant, otherwise they can drift apart and the message would lie. I give each grid a kPlaces and use it for both: 16 in the first, kSide * kSide in the second. The cross has no loop over its filled places, so there the figures 5 and 4 go straight into the checks, directly under the comment that describes the picture.

A test can redirect the buffer of std::cerr and lay out a game with one pile too many, one with exactly enough, and one with an unknown arrangement. It should pin the numbers in the text, the silence at the exact count, and a single line after two layouts at different window sizes. Because the written lines are remembered for the life of the thread, such a test should run on a fresh thread or use counts that no other test uses. It still has to be checked that no existing script treats any output on standard error as a failure.

@@ -1,6 +1,10 @@
 // Whole-table layouts: one fixed picture per family of games, placing every
 // pile itself instead of going through the group arrangements.
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "model/families.h"
 #include "model/rule_index.h"
@@ -11,6 +15,29 @@
 
 namespace vis::layout_detail {
 
+namespace {
+
+// Writes one line to the error stream. A table is laid out again and again,
+// so a line this thread has already written is skipped: keep window sizes
+// and other changing values out of the text.
+void ReportOnce(const std::string& line) {
+    thread_local std::set<std::string> written;
+    if (written.insert(line).second) std::cerr << "Table layout: " + line + '\n';
+}
+
+// For a picture with a fixed number of places: reports a game that uses more
+// piles of a group than that. `piles` names the group in the plural.
+void ReportPilesWithoutPlace(int arrangement, const GroupCode& group, std::string_view piles,
+                             int places) {
+    if (group.count <= places) return;
+    ReportOnce("arrangement " + std::to_string(arrangement) + " has places for " +
+               std::to_string(places) + " " + std::string(piles) + " but the game uses " +
+               std::to_string(group.count) + "; those from number " + std::to_string(places + 1) +
+               " on get no place");
+}
+
+}  // namespace
+
 bool LayoutBuilder::PlaceSpecialLayout() {
     switch (tableau_.arrangement) {
         case 51:
@@ -41,7 +68,14 @@
             PlaceMemoryTable();
             return true;
         default:
-            return false;  // not built: every pile stays off the table
+            // Not built: every pile stays off the table. The rules do not
+            // name the game; its pile counts help to find it.
+            ReportOnce("tableau arrangement " + std::to_string(tableau_.arrangement) +
+                       " is not built, every pile stays off the table (" +
+                       std::to_string(tableau_.count) + " tableau piles, " +
+                       std::to_string(foundations_.count) + " foundations, " +
+                       std::to_string(reserves_.count) + " reserves)");
+            return false;
     }
 }
 
@@ -59,7 +93,9 @@
     }
     const int top = window_.top;
     const int y1 = std::max(top + TruncDiv(window_.bottom - top - 4 * ch_ - 30, 2), rows_[1]);
-    for (int pile = 1; pile <= 16; ++pile) {
+    constexpr int kPlaces = 16;
+    ReportPilesWithoutPlace(tableau_.arrangement, tableau_, "tableau piles", kPlaces);
+    for (int pile = 1; pile <= kPlaces; ++pile) {
         const int column = (pile - 1) % 4;
         const int row = (pile - 1) / 4;
         SetTableau(pile, x1 + column * (cw_ + 10), y1 + row * (ch_ + 10));
@@ -88,7 +124,9 @@
     const int gridHeight = kSide * ch_ + (kSide - 1) * rowGap;
     const int x1 = std::max(TruncDiv(width_ - gridWidth, 2), margin_ + cw_ + kBeside);
     const int y1 = std::max(top + TruncDiv(window_.bottom - top - gridHeight, 2), top);
-    for (int pile = 1; pile <= kSide * kSide; ++pile) {
+    constexpr int kPlaces = kSide * kSide;
+    ReportPilesWithoutPlace(tableau_.arrangement, tableau_, "tableau piles", kPlaces);
+    for (int pile = 1; pile <= kPlaces; ++pile) {
         const int column = (pile - 1) % kSide;
         const int row = (pile - 1) / kSide;
         SetTableau(pile, x1 + column * (cw_ + kGap), y1 + row * (ch_ + rowGap));
@@ -205,6 +243,9 @@
 // Five tableau piles as a cross, a foundation tucked into each corner of it,
 // the stock and waste to its left.
 void LayoutBuilder::PlaceCross() {
+    ReportPilesWithoutPlace(tableau_.arrangement, tableau_, "tableau piles", 5);
+    ReportPilesWithoutPlace(tableau_.arrangement, foundations_, "foundations", 4);
+
     const int z = window_.formHeight < 500 ? 25 : 35;
     const int inset = 7;
 
